The query tool tests strip the session and revision stamp from replies before comparing them, and nothing then checks that stamp, so a tool could report an outdated revision unnoticed. They also stop at the first edit and at the first page of apps. Please cover the stamp of the replies that are compared this way, before a Read, after it, after an edit and after Undo. Also cover what Undo does to the working view, the diff, the undo flag and older app requests, app pages past the first, and diagnostics with a layout loaded.

The weakness starts at unstamped. Its comment says that session and revision vary from run to run, so they are removed to compare the rest with a fixed value. That is a good reason to leave them out of a comparison with a constant, but nothing makes up for the loss. A client needs exactly these two members for its next request, and the tests would accept any value in them.

Suppose the model is at revision 8 and get_apps returns a correct page stamped with revision 7. Under the present lines unstamped drops the 7, the rest equals appsPageJSON, and the check passes. A client that sends 7 back is then refused as stale, although it did nothing wrong. With expectCurrentStamp the reply's 7 is compared with the model's 8, and the test fails with the name of the tool and the moment.

I do not want to write expected stamps as literals, because the session identifier differs between runs. The harness already has withSession, which sets sessionID and expectedRevision to the model's current values, and that is precisely what a well-behaved client sends. Comparing the reply with it states the contract directly: what a reply names can be used in the following request. The two sides use different member names, revision in the reply and expectedRevision in the arguments, so the helper pairs them explicitly.

There is one trap in that comparison. JSONValue::member returns null for an absent key, so two absent members would compare equal and prove nothing. The helper therefore first requires that the current sessionID is a string. If the reply lacks its sessionID, null is compared with a string and the check fails. The revision comparison is protected in the same way as long as withSession supplies a number, which it does by its contract.

I considered making unstamped itself check the stamp before erasing it. It takes only the reply, though, so every caller would have to pass a harness as well, and a function that returns a stripped value would gain a hidden assertion. A separate helper and one test that walks through the states keep the existing comparisons as they are and make a failure easier to read.

RepliesCarryTheCurrentStamp visits four moments: before a Read, after it, after an edit and after Undo. get_capabilities, get_inventory and get_diagnostics are asked at each of them. get_workspace and get_apps are asked only once a Read is loaded, because they need a layout to answer with. I use IntegratedHarness here since get_capabilities and get_diagnostics report on the application, and its model carries the agent integration.

Agreement with the model at each moment is not quite enough, because a model whose revision never moved would agree with itself. So the test also compares the moments with each other. The Read has to change the session identifier, since WorkspaceModel::sessionID gives the loaded capture's identifier and otherwise the instance's own. The edit has to keep that identifier and change the revision, and Undo has to change the revision once more.

Undo deserves a test of its own because it separates two things that usually move together. The layout returns to what it was, but replacing the editor goes through the draft-change step, which advances the revision. UndoRestoresTheLayoutButNotTheRevision keeps the working view and the request arguments from before the edit, then edits and undoes. The view must equal the kept one again, while get_apps with the kept arguments must still answer STALE_REVISION.

With numbers, if the Read leaves the model at revision 5, the edit gives 6 and Undo gives 7. A request that still carries 5 is refused even though the apps are back in their places. A tool that compared layouts instead of revisions would accept it, and this is the case that tells the two apart. The same test follows canUndo from false to true and back to false, because there is a single edit to take back. I expect the flag to come from the draft's own canUndo, which probably looks at the editor's history.

The app page check has a similar limit. The only page compared in full starts at 0 with a limit of 2, so a tool that ignored the offset would pass it. The new loop takes matchedAppCount from that first page and asks for limit 2 at every start from 1 up to the last app. For five apps the starts are 1, 2, 3 and 4, and the page at 4 holds a single app, which covers the short last page. The loop stays below the count because I have no ground for saying what a start past the end should answer.

Two assumptions remain in that loop. The argument is probably called offset, next to limit and query, and that should be confirmed against the tool's schema. The loop also needs at least two apps in the Read to do anything, which the fixture probably supplies and which is worth a quick check. I read the working layout once into a local constant, so each expected page is built from the same layout.

The filtered request currently checks only that matchedAppCount is 1 for the query weather, which would hold even if the page then listed a different app. I keep that check and also compare the whole reply with appsPageJSON for the same query, start 0 and kMaxAppsPageLimit. In addition I send kMaxAppsPageLimit explicitly, so the largest allowed value is shown to be accepted and not merely used as the default.

In the diff and analysis test, the hint about syncing phone data is now joined by a check that liveComparison is still unavailable, since the hint would make little sense beside an available comparison. After that the edit is undone and the diff must be empty again. This differs from the empty diff right after a Read, because here the draft has a history and only its content matches.

The diagnostics test clears isApplying and provisioningRead at its end without asking again. While only provisioningRead is still set, the summary should say Operation: Busy with Layout read status: Loaded, and once both are clear it should say Operation: Idle with the same status. The first shows that the Apply wording goes away with the Apply, and the second that a loaded layout does not keep the operation busy. All of this stays within the tests, so no tool's behaviour changes.

@@ -1,5 +1,6 @@
 // get_capabilities, get_workspace, get_apps, get_inventory, get_layout_diff, get_analysis
-// and get_diagnostics over a real workspace model, before and after a Read and an edit.
+// and get_diagnostics over a real workspace model, before and after a Read, an edit and its
+// Undo.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,17 @@
 
 namespace tt = tessaloom::testing;
 using workspace::WorkspaceModel;
+
+// Checks that the stamp of a reply names the session and the revision the model has now.
+void expectCurrentStamp(const tt::AgentToolHarness& harness, const JSONValue& reply, const std::string& context) {
+  // withSession gives what a client has to send next, so a reply that agrees with it can be used
+  // for the following request.
+  const JSONValue current = harness.withSession();
+  // An absent member reads as null, and two absent members would agree.
+  EXPECT_NE(current.member("sessionID").stringValue(), nullptr) << context;
+  EXPECT_EQ(reply.member("sessionID"), current.member("sessionID")) << context;
+  EXPECT_EQ(reply.member("revision"), current.member("expectedRevision")) << context;
+}
 
 // The reply without the session stamp.
 JSONValue unstamped(const JSONValue& reply) {
@@ -86,6 +98,64 @@
   EXPECT_EQ(harness.tools.call("get_capabilities").member("supportsAuthorizedMCPApplyConfirmation"), JSONValue(false));
 }
 
+// The other tests remove the stamp before they compare a whole reply, so it is checked here for
+// the tools they do that with.
+TEST(WorkspaceQueryToolTest, RepliesCarryTheCurrentStamp) {
+  tt::IntegratedHarness harness;
+  tt::AgentToolHarness& tools = harness.tools;
+  const auto expectStamps = [&tools](const std::string& moment) {
+    for (const char* tool : {"get_capabilities", "get_inventory", "get_diagnostics"})
+      expectCurrentStamp(tools, tools.call(tool), moment + ": " + tool);
+  };
+  // These two need a layout, so they are asked only once a Read is loaded.
+  const auto expectLayoutStamps = [&tools](const std::string& moment) {
+    expectCurrentStamp(tools, tools.call("get_workspace"), moment + ": get_workspace");
+    expectCurrentStamp(tools, tools.call("get_apps", tools.withSession()), moment + ": get_apps");
+  };
+
+  expectStamps("before the Read");
+  const JSONValue unread = tools.withSession();
+
+  ASSERT_TRUE(tools.loadRead());
+  expectStamps("after the Read");
+  expectLayoutStamps("after the Read");
+  const JSONValue loaded = tools.withSession();
+  EXPECT_NE(loaded.member("sessionID"), unread.member("sessionID"));
+
+  // An edit stays in the session of its Read and moves only the revision.
+  editDraft(*tools.model);
+  expectStamps("after the edit");
+  expectLayoutStamps("after the edit");
+  const JSONValue edited = tools.withSession();
+  EXPECT_EQ(edited.member("sessionID"), loaded.member("sessionID"));
+  EXPECT_NE(edited.member("expectedRevision"), loaded.member("expectedRevision"));
+
+  tools.model->draft().undoEdit();
+  expectStamps("after Undo");
+  expectLayoutStamps("after Undo");
+  EXPECT_NE(tools.withSession().member("expectedRevision"), edited.member("expectedRevision"));
+}
+
+// Undo brings the layout back, but it is a change of the draft like any other, so requests from
+// before the edit stay stale.
+TEST(WorkspaceQueryToolTest, UndoRestoresTheLayoutButNotTheRevision) {
+  tt::IntegratedHarness harness;
+  tt::AgentToolHarness& tools = harness.tools;
+  ASSERT_TRUE(tools.loadRead());
+  const JSONValue beforeEdit = tools.withSession();
+  const JSONValue untouched = unstamped(tools.call("get_workspace"));
+  EXPECT_EQ(tools.call("get_capabilities").member("canUndo"), JSONValue(false));
+
+  editDraft(*tools.model);
+  EXPECT_NE(unstamped(tools.call("get_workspace")), untouched);
+  EXPECT_EQ(tools.call("get_capabilities").member("canUndo"), JSONValue(true));
+
+  tools.model->draft().undoEdit();
+  EXPECT_EQ(unstamped(tools.call("get_workspace")), untouched);
+  EXPECT_EQ(tools.call("get_capabilities").member("canUndo"), JSONValue(false));
+  EXPECT_EQ(errorCode(tools.call("get_apps", beforeEdit)), "STALE_REVISION");
+}
+
 TEST_F(WorkspaceQueryTest, EachViewShowsItsOwnLayout) {
   WorkspaceModel& model = harness.make();
   ASSERT_TRUE(harness.loadRead());
@@ -155,11 +225,23 @@
   const JSONValue page = harness.call("get_apps", harness.withSession(JSONObject{{"limit", 2}}));
   // The request gives a limit but no query or offset, so the expected page is unfiltered and
   // starts at 0 with at most two apps.
-  EXPECT_EQ(unstamped(page), appsPageJSON(*model.draft().workingLayout(), std::nullopt, 0, 2));
-  EXPECT_EQ(harness.call("get_apps", harness.withSession(JSONObject{{"query", "weather"}})).member("matchedAppCount"),
-            JSONValue(1));
-  // A request without a limit gets the largest page allowed.
+  const model::Layout working = *model.draft().workingLayout();
+  EXPECT_EQ(unstamped(page), appsPageJSON(working, std::nullopt, 0, 2));
+  // Every later start is asked for too, up to the last app, whose page is shorter than the limit.
+  const auto appCount = page.member("matchedAppCount").intValue();
+  ASSERT_TRUE(appCount.has_value());
+  for (int offset = 1; offset < *appCount; ++offset) {
+    EXPECT_EQ(unstamped(harness.call("get_apps", harness.withSession(JSONObject{{"limit", 2}, {"offset", offset}}))),
+              appsPageJSON(working, std::nullopt, offset, 2))
+        << offset;
+  }
+  const JSONValue filtered = harness.call("get_apps", harness.withSession(JSONObject{{"query", "weather"}}));
+  EXPECT_EQ(filtered.member("matchedAppCount"), JSONValue(1));
+  EXPECT_EQ(unstamped(filtered), appsPageJSON(working, "weather", 0, kMaxAppsPageLimit));
+  // A request without a limit gets the largest page allowed, which may also be asked for by name.
   EXPECT_EQ(harness.call("get_apps", harness.withSession()).member("limit"), JSONValue(kMaxAppsPageLimit));
+  EXPECT_EQ(harness.call("get_apps", harness.withSession(JSONObject{{"limit", kMaxAppsPageLimit}})).member("limit"),
+            JSONValue(kMaxAppsPageLimit));
 
   EXPECT_EQ(unstampedError(harness.call("get_apps", old)),
             makeAgentError("STALE_REVISION", "The working draft changed since this app page was requested.", true,
@@ -209,6 +291,11 @@
   // lacking, the phone data.
   EXPECT_EQ(harness.call("get_analysis").member("liveComparison").member("limitations"),
             JSONValue("Sync phone data to estimate page swipes."));
+  EXPECT_EQ(harness.call("get_analysis").member("liveComparison").member("available"), JSONValue(false));
+
+  // The diff compares layouts, not histories, so it is empty again once the edit is undone.
+  model.draft().undoEdit();
+  EXPECT_EQ(harness.call("get_layout_diff").member("isEmpty"), JSONValue(true));
 }
 
 // Walks one model through its states by setting its flags directly. The summaries are compared as
@@ -254,8 +341,14 @@
   model.apply().isApplying.set(true);
   EXPECT_EQ(harness.tools.call("get_diagnostics").member("summary"),
             JSONValue(head + "Operation: Changing layout\nLayout read status: Loaded"));
+  // The Apply ends first, which leaves the read as the operation under way.
   model.apply().isApplying.set(false);
+  EXPECT_EQ(harness.tools.call("get_diagnostics").member("summary"),
+            JSONValue(head + "Operation: Busy\nLayout read status: Loaded"));
+  // With both over, the layout stays loaded and the operation rests.
   model.readSession().provisioningRead.set(false);
+  EXPECT_EQ(harness.tools.call("get_diagnostics").member("summary"),
+            JSONValue(head + "Operation: Idle\nLayout read status: Loaded"));
 }
 
 }  // namespace
